The keyboard can only walk through the zoom levels one at a time with Ctrl+plus and Ctrl+minus, or fit the picture with Ctrl+0. Going from level 16 back to real size takes four presses, and the view is rescaled and refreshed at each one.

Please let Ctrl+1 to Ctrl+5 choose the levels 1, 2, 4, 8 and 16 directly. The picture pixel in the centre of the visible area should stay in place, as it does when stepping. If the picture may not use the chosen level, show it at the largest one it may use. Stepping and Ctrl+0 should keep working as they do now.

ZoomStep is the route by which Ctrl+plus and Ctrl+minus change the level, and it takes a direction, not a level. It asks SteppedZoom for the neighbouring level and then does the work of changing to it. Ctrl+0 goes to ZoomToFit, which picks the level from the panel and not from the user's wish. So no key says "show me level 1" or "show me level 8".

The cost shows in a small example. A picture of 100 x 100 at level 16 needs four presses of Ctrl+minus, going through 8, 4 and 2 to reach 1. Each press calls Edit.zoomTo and RefreshMainWindow. Each press also computes the anchor point again from integer scroll bar values, which may have been clamped, so the kept point can drift a little on the way. With a direct key, Ctrl+1 makes a single change from 16 to 1 and computes the anchor once.

The useful part of ZoomStep is everything after the level is known. It converts the anchor to panel coordinates, finds the picture point under it, changes the zoom, refreshes, scrolls, and moves the box where the view is smaller than the panel. None of that depends on how the level was found. I therefore move it into a function showAtLevel in the anonymous namespace, and ZoomStep keeps its guard and its call to SteppedZoom. The controls and operations it needs are public members of TSTIMain, so a free function taking the window is enough and the class needs no new declaration.

The alternative is to call ZoomStep repeatedly until the wanted level is reached. That would be shorter, but it would keep the intermediate rescaling and refreshes, and it would need a stop condition for pictures that cannot reach the level. Copying the anchor arithmetic into a second function is worse still, because the order of its steps matters: the point must be computed with the old zoom and the old scroll position, before zoomTo runs. One shared copy keeps that order in one place.

The digits follow the order of ZoomLevels, so Ctrl+1 to Ctrl+5 mean 1, 2, 4, 8 and 16. I create the actions in a loop over that array, so the keys and the levels cannot disagree. Each action gets an object name with its digit, such as AZoomLevel1, so that a test can find it in the way it can find the other named actions. The window owns the actions, and no other code needs pointers to them. I still have to check that no other command of the window already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous.

Not every picture may use every level, because a view is limited to MaxViewBytes, which is 64 MiB at four bytes per pixel. A 640 x 480 picture at level 8 would need 5120 x 3840 pixels, about 78.6 million bytes, which is over the limit of 67,108,864. At level 4 it needs about 19.7 million bytes, which is fine. Ctrl+4 and Ctrl+5 therefore both give level 4 for this picture. I prefer that to ignoring the key, because the user asked for a close view and gets the closest one available. SteppedZoom is documented to step down among the levels the picture may use, so one call from a refused level should give the largest allowed one. Level 1 is always allowed, so there is always a result.

For the anchor, take a viewport centre of (200, 150), a scroll position of (1000, 600) and level 16. The picture point is then (75, 46.875). Ctrl+4 chooses level 8, where that point lies at (600, 375) in the view, so the scroll target is (400, 225), provided the scroll bars reach that far. This is also what one press of Ctrl+minus gives today, and it must stay so.

Two cases need to do nothing. Without an open document, or with a zoom below 1, the new keys return early under the same condition that ZoomStep uses. When the chosen level is already shown, showAtLevel returns before it touches the view or the scroll position, which is the check ZoomStep makes today.

A test should trigger each of the five actions on a small picture and expect levels 1, 2, 4, 8 and 16. It should also expect level 4 from the last two on a 640 x 480 page, and no effect without a document. For the anchor, it should compare Ctrl+4 from level 16 with one step down from the same scroll position. The wheel passes its own anchor to ZoomStep, so a step with an explicit anchor should also be checked to keep that point in place.

@@ -1,7 +1,8 @@
 // Zoom by wheel and keys: Ctrl+wheel, Ctrl+plus and Ctrl+minus step through
 // the levels the picture may use, keeping the picture pixel under the mouse
-// (or the centre) in place; Ctrl+0 chooses the largest level that fits the
-// panel. TBMag keeps its own cycle (viewcommands.cpp).
+// (or the centre) in place; Ctrl+1 to Ctrl+5 choose a level directly, keeping
+// the centre in place; Ctrl+0 chooses the largest level that fits the panel.
+// TBMag keeps its own cycle (viewcommands.cpp).
 
 #include "app/tstimain.h"
 #include "app/windowshortcut.h"
@@ -11,6 +12,7 @@
 #include "canvas/zoomlevels.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,6 +23,40 @@
 QPoint scrollOf(const QScrollArea &box)
 {
     return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Shows the picture at level, keeping the picture pixel at anchor (a point of
+// the scroll box's viewport; its centre when none) in place.
+void showAtLevel(TSTIMain &window, int level, std::optional<QPoint> anchor = std::nullopt)
+{
+    if (level == window.Edit.State.Zoom)
+        return;
+    const QScrollArea &box = *window.SB1;
+    // The box may move and change its size with the view, so the anchor is
+    // carried over in panel coordinates.
+    const QPoint at = anchor.value_or(box.viewport()->rect().center());
+    const QPoint atInPanel = box.viewport()->mapTo(window.P1, at);
+    const QPointF point = PicturePointAt(at, scrollOf(box), window.Edit.State.Zoom);
+    window.Edit.zoomTo(level);
+    window.RefreshMainWindow();
+    // Where the view is larger than the panel, it scrolls under the anchor;
+    // where it fits, the box moves (as far as the panel has room).
+    const QPoint target = ScrollKeeping(point, box.viewport()->mapFrom(window.P1, atInPanel), level);
+    box.horizontalScrollBar()->setValue(target.x());
+    box.verticalScrollBar()->setValue(target.y());
+    const QPoint anchorInView(int(std::lround(point.x() * level)),
+                              int(std::lround(point.y() * level)));
+    window.P1->moveBox(atInPanel - window.I1->mapTo(window.P1, anchorInView));
+}
+
+// Shows the picture at level, or at the largest level it may use when level
+// is too large for it.
+void chooseLevel(TSTIMain &window, int level)
+{
+    if (!window.Edit.State.documentOpen() || window.Edit.State.Zoom < 1)
+        return;
+    const QSize picture = window.Edit.pictureSize();
+    showAtLevel(window, ZoomAllowed(picture, level) ? level : SteppedZoom(level, -1, picture));
 }
 
 } // namespace
@@ -38,6 +74,14 @@
     connect(AZoomIn, &QAction::triggered, this, [this] { ZoomStep(1); });
     connect(AZoomOut, &QAction::triggered, this, [this] { ZoomStep(-1); });
     connect(AZoomFit, &QAction::triggered, this, &TSTIMain::ZoomToFit);
+    // Ctrl+1 .. Ctrl+5: a key for each level, in the order of ZoomLevels.
+    for (int i = 0; i < int(ZoomLevels.size()); ++i) {
+        const QByteArray name = "AZoomLevel" + QByteArray::number(i + 1);
+        const int level = ZoomLevels[std::size_t(i)];
+        QAction *action =
+            makeAction(name.constData(), {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))});
+        connect(action, &QAction::triggered, this, [this, level] { chooseLevel(*this, level); });
+    }
 }
 
 void TSTIMain::ZoomStep(int direction, std::optional<QPoint> anchor)
@@ -45,23 +89,7 @@
     if (!Edit.State.documentOpen() || Edit.State.Zoom < 1)
         return;
     const int level = SteppedZoom(Edit.State.Zoom, direction, Edit.pictureSize());
-    if (level == Edit.State.Zoom)
-        return;
-    // The box may move and change its size with the view, so the anchor is
-    // carried over in panel coordinates.
-    const QPoint at = anchor.value_or(SB1->viewport()->rect().center());
-    const QPoint atInPanel = SB1->viewport()->mapTo(P1, at);
-    const QPointF point = PicturePointAt(at, scrollOf(*SB1), Edit.State.Zoom);
-    Edit.zoomTo(level);
-    RefreshMainWindow();
-    // Where the view is larger than the panel, it scrolls under the anchor;
-    // where it fits, the box moves (as far as the panel has room).
-    const QPoint target = ScrollKeeping(point, SB1->viewport()->mapFrom(P1, atInPanel), level);
-    SB1->horizontalScrollBar()->setValue(target.x());
-    SB1->verticalScrollBar()->setValue(target.y());
-    const QPoint anchorInView(int(std::lround(point.x() * level)),
-                              int(std::lround(point.y() * level)));
-    P1->moveBox(atInPanel - I1->mapTo(P1, anchorInView));
+    showAtLevel(*this, level, anchor);
 }
 
 void TSTIMain::ZoomToFit()
